ConsecutiveRangesMeetWithoutGapOrOverlap cannot notice an overlap. The second range is painted over the first before any pixel is counted, so a first range that runs past the shared boundary still passes. The test should fail in that case, because its name promises it.

The test paints clusters 0 to 1501 in green, then 1501 to 3000 in yellow, and only then calls PaintWindow and counts colours. Its comment says that the first range ends before pixel 500 and the second starts on it. The count at the end sees only what the later painting leaves, so it proves where the second range starts but not where the first one ends.

Suppose the end of the first range were rounded up instead of down. 1501 / 3 is a little over 500, so the first range would fill 501 pixels. The second range then paints pixels 500 to 999 yellow and covers the extra pixel. The present counts still come out as 500 green and 500 yellow, and the test passes. If the map is checked between the two paintings, the same fault gives 501 green and 499 black pixels, and pixel 500 at (0, 37) is green instead of black. With correct rounding the map holds 500 green and 500 black pixels at that point.

I therefore bring the picture to the screen after the first range and check it there, then paint the second range and keep the final counts of 500 and 500. Painting the ranges in the opposite order would expose this overlap too, but it would then hide a second range that starts too early, which the present order does catch. Checking at both moments covers both sides of the boundary. The black count relies on SaverShowHeadline(nullptr) wiping the map, as its call before the first range intends.

The nested loop that adds up green and yellow would now be needed twice with different colours. I put the count into a small helper, CountOf, which subtracts the result of CountNot from the size of the band. For the ten map rows of 100 pixels that is 1000 minus the pixels of any other colour. The saver itself needs no change, since its half-open ranges and rounded-down boundaries should already satisfy the sharper checks.

@@ -28,6 +28,11 @@
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < picture.Width(); ++x) count += picture.At(x, y) != color;
   return count;
+}
+
+// The opposite count over the same band, for a map that holds more than one colour.
+int CountOf(const pixels::PixelBuffer& picture, int top, int bottom, pixels::Rgb color) {
+  return picture.Width() * (bottom - top) - CountNot(picture, top, bottom, color);
 }
 
 using MapRenderTest = SaverTest;
@@ -103,16 +108,18 @@
   DefragState volume = Volume(3000);  // three clusters a pixel
   SaverShowHeadline(nullptr);
   SaverPaintClusters(&volume, 0, 1501, MapContiguous);
+  PaintWindow(window);
+  const pixels::PixelBuffer& screen = Screen(window);
   // The shared boundary is 1501 / 3, rounded down to pixel 500 for both ranges: the first ends
-  // before it and the second starts on it, 500 pixels each.
+  // before it and the second starts on it, 500 pixels each. The first is checked on its own,
+  // because the second would paint over any pixel it took too many.
+  EXPECT_EQ(CountOf(screen, 33, 43, Green), 500);
+  EXPECT_EQ(CountOf(screen, 33, 43, Black), 500);
+  EXPECT_EQ(screen.At(0, 37), Black) << "pixel 500 is left to the second range";
   SaverPaintClusters(&volume, 1501, 3000, MapFragmented);
   PaintWindow(window);
-  const pixels::PixelBuffer& screen = Screen(window);
-  int green = 0, yellow = 0;
-  for (int y = 33; y < 43; ++y)
-    for (int x = 0; x < 100; ++x) green += screen.At(x, y) == Green, yellow += screen.At(x, y) == Yellow;
-  EXPECT_EQ(green, 500);
-  EXPECT_EQ(yellow, 500);
+  EXPECT_EQ(CountOf(screen, 33, 43, Green), 500);
+  EXPECT_EQ(CountOf(screen, 33, 43, Yellow), 500);
   EXPECT_EQ(screen.At(0, 37), Yellow);  // pixel 500 starts row 5, y = 42 - 5
   EXPECT_EQ(screen.At(99, 38), Green);
 }
